The selection style reports a selected gradient's type, ends and stops, but not a radial gradient's focal circle or whether the gradient reflects or repeats. The gradient editor therefore can't tell such gradients from plain ones. Report both wherever they differ from the ordinary padded, centre-focused case.

For a radial gradient, `gradientJson` writes `center` from `coords[0]` and `coords[1]`, and `radius` from `coords[2]`. In this program a radial `Gradient` also keeps a focal circle in `coords[3]` to `coords[5]`, the circle its stops start from, and every gradient has a `spread` of pad, reflect or repeat. Neither reaches the JSON. An off-centre highlight therefore looks the same as a centred one, and a repeating linear gradient looks the same as one that stops at its ends.

The focal point is a point in gradient space like the centre, so it goes through the same `place` lambda. The focal radius needs the same scaling as the outer radius, so I compute the square root of the area factor once as `scale` and use it for both. Under an uneven matrix both radii then share the same approximation and keep their ratio. I write `focus` only when it differs from the centre, `focusRadius` only when it is not zero, and `spread` only for reflect and repeat. Writing all three unconditionally would be simpler, but it would change the output for ordinary gradients too, and whatever reads this state probably expects the present keys there.

Take a radial gradient with coords 50, 50, 40, 30, 50, 5, reflect spread, and a matrix that scales by 2 with no offset. Today it gives `center` [100, 100] and `radius` 80, with no sign of the rest. With the change it also gives `spread` "reflect", `focus` [60, 100] and `focusRadius` 10. If the focal values are 50, 50, 0 and the spread is pad, the output is the same as now.

The focal checks belong inside the radial branch, because a linear gradient uses `coords[2]` and `coords[3]` for its second end. The spread applies to both types, so it is set before the branch. A test should pin down the example above, a centred padded radial gradient without the extra keys, and a linear gradient with repeat spread. Whether the operation that sets a gradient accepts these keys when the page sends them back still has to be checked; this change only reports them.

@@ -29,7 +29,9 @@
 }
 
 // A gradient with its ends on the page: linear "from", "to"; radial
-// "center", "radius".
+// "center", "radius", with "focus" where the focal point is off the centre and
+// "focusRadius" where the focal circle has a size. "spread" is written for
+// "reflect" and "repeat"; without it the gradient is padded.
 json gradientJson(const Document& doc, const AIColor& c) {
     const GradientPaint* p = doc.gradientPaint(c.ref);
     if (!p || !p->gradient) return "none";
@@ -38,11 +40,18 @@
     // Applies the gradient's matrix to a gradient-space point, giving page coordinates.
     auto place = [&](float h, float v) { return json::array({m.a * h + m.c * v + m.tx, m.b * h + m.d * v + m.ty}); };
     json out = {{"type", g.radial ? "radial" : "linear"}};
+    if (g.spread == kSpreadReflect) out["spread"] = "reflect";
+    if (g.spread == kSpreadRepeat) out["spread"] = "repeat";
     if (g.radial) {
+        // Radii scale by the square root of the matrix's area factor; e.g. a scale of 2 across and
+        // 0.5 up has determinant 1, leaving them unchanged.
+        const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
         out["center"] = place(g.coords[0], g.coords[1]);
-        // Scales by the square root of the matrix's area factor; e.g. a scale of 2 across and 0.5
-        // up has determinant 1, leaving the radius unchanged.
-        out["radius"] = g.coords[2] * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+        out["radius"] = g.coords[2] * scale;
+        // The focal circle the stops start from, unless it is just the centre point.
+        const bool offCentre = g.coords[3] != g.coords[0] || g.coords[4] != g.coords[1];
+        if (offCentre) out["focus"] = place(g.coords[3], g.coords[4]);
+        if (g.coords[5] != 0) out["focusRadius"] = g.coords[5] * scale;
     } else {
         out["from"] = place(g.coords[0], g.coords[1]);
         out["to"] = place(g.coords[2], g.coords[3]);
